Spreadsheet programs often save tab-separated text as UTF-16, and ReadText hands such a file back as raw UTF-16 bytes, although its callers expect UTF-8. A table saved that way becomes unusable with no hint why. ReadText should return UTF-8 without the mark for files that start with a UTF-16 byte-order mark, little- or big-endian, with U+FFFD in place of malformed units. UTF-8 files must read as before.

ReadText looks for one encoding mark only. If the bytes start with EF BB BF, it erases these three bytes, and otherwise it returns the text as read. A file that starts with FF FE or FE FF therefore goes to the caller unchanged, with the mark still in front and a zero byte beside each ASCII character. The scenario and parameter sheet code list `.tsv` files and read them through ReadText, and tables like these are probably edited in spreadsheet programs, some of which write UTF-16 when asked for Unicode text. A parser that looks for tabs and header names in such bytes probably finds names it does not know, and nothing points at the encoding.

The byte-order mark already states the encoding, so I can convert without guessing. I do this in ReadText because the existing mark is handled there, and every caller of ReadText then gets the same result. Refusing the file with a warning would be less code, but the author would still have to export it again although its content is perfectly readable. I do not try to detect UTF-16 without a mark, since that would be a heuristic that could misjudge a valid file. The standard library's `codecvt` conversions for this are deprecated, so a small local function is the better choice.

Take a little-endian file with the bytes FF FE 69 00 64 00 09 00 31 00. Today the caller gets all ten bytes back. With the change it gets the four bytes of "id", a tab and "1". For characters beyond the 16-bit range, the two units of a surrogate pair have to be combined: after the mark, 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. The big-endian form differs only in the order of the two bytes within each unit, so one flag covers it.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left over at the end also becomes U+FFFD. This keeps the rest of the table usable, makes the damage visible in the text and ensures that the output is valid UTF-8. The check for a second unit must compare against the size before it reads, because a file can end right after a high surrogate. A file that holds nothing but the mark gives an empty string, just as a file holding only the UTF-8 mark does today.

Files without a UTF-16 mark take the same path as before, and valid UTF-8 never contains the bytes FE or FF, so no correct UTF-8 file can be mistaken for UTF-16. Line endings are converted as ordinary characters, so a carriage return stays in the text. Tests should pin down both byte orders, a surrogate pair, a lone surrogate followed by a normal character, an odd trailing byte, a file with only the mark, and an unchanged UTF-8 file with and without its mark.

@@ -46,6 +46,39 @@
     start = end + 1;
   }
   return false;
+}
+
+// UTF-16 text, given without its byte-order mark, as UTF-8. A surrogate without its partner and a
+// single byte left over at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = at + 1 < bytes.size() ? unitAt(at) : U'\uFFFD';
+    if (c >= 0xd800 && c <= 0xdfff) {
+      const char32_t low = c <= 0xdbff && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      const bool paired = low >= 0xdc00 && low <= 0xdfff;
+      c = paired ? 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00) : U'\uFFFD';
+      if (paired) at += 2;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xc0 : c < 0x10000 ? 0xe0 : 0xf0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+    }
+  }
+  return out;
 }
 
 // Whether path lies in root or is root; both are normalised absolute paths.
@@ -114,7 +147,12 @@
     Log::Warning("Content", "cannot read " + path->string());
     return std::nullopt;
   }
-  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  if (text->starts_with("\xEF\xBB\xBF")) {
+    text->erase(0, 3);
+  } else if (text->starts_with("\xFF\xFE") || text->starts_with("\xFE\xFF")) {
+    const bool bigEndian = text->starts_with("\xFE");
+    *text = Utf16ToUtf8(std::string_view(*text).substr(2), bigEndian);
+  }
   return text;
 }
 
